IgnoresProcessLocales can leave the process's C and C++ locales altered: an exception from FormatFixed skips the restore, and a normal run can still end with a different C locale. Tests should hand back both locales as they found them, so later tests aren't skewed.

IgnoresProcessLocales installs a global C++ locale with comma punctuation, tries several comma C locales, calls FormatFixed twice and then restores both locales with ordinary statements in the test body. If either FormatFixed call throws, those statements are skipped. GoogleTest by default catches the exception and carries on, so the next tests in the same process run under the comma locales. The fixture's TearDown does run in that case, but it only resets the decimal separator.

The restore order is also wrong. The test calls std::setlocale with previousC first and std::locale::global with previousGlobal second. When a named locale is installed globally, the standard library also calls std::setlocale(LC_ALL, name), so the second step can undo the first. Suppose the C locale is "en_US.UTF-8" and the C++ global locale is classic. The present lines set "en_US.UTF-8" and then overwrite it with "C". With the order reversed, "C" is set first and "en_US.UTF-8" last, which is the state the test started from. If both start as "C", which is probably the usual case here, both orders end the same way.

I let the fixture remember both locales when it is constructed and restore them from TearDown, because the separator is already cleaned up there. This also reads the C locale name before the unnamed comma locale is installed, and the effect of that installation on the C locale is implementation-defined. A guard object local to the test would work too, but it would need an extra scope around the calls and would split the cleanup between two mechanisms.

The test should still restore the locales before its two expectations, so that any failure message is formatted under the normal locale. It therefore calls the same restore step itself, and TearDown repeats it harmlessly. The expected texts "1234567.0" and "-0.05" stay as they are, and the case where no comma locale is installed remains acceptable.

@@ -13,10 +13,24 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Every test leaves the separator as it found it (the default).
+// Every test leaves the separator (the default) and the process's locales as it found them, even
+// when an exception ends it early.
 class MathNumberText : public testing::Test {
  protected:
-  void TearDown() override { engine::SetDecimalSeparator("."); }
+  void TearDown() override {
+    RestoreLocales();
+    engine::SetDecimalSeparator(".");
+  }
+
+  // The C++ locale goes first: installing a named one also sets the C locale to that name.
+  void RestoreLocales() {
+    std::locale::global(previousGlobal_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+
+ private:
+  const std::locale previousGlobal_;  // default-constructed: a copy of the global locale
+  const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
 };
 
 struct Case {
@@ -119,15 +133,13 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
   };
-  const std::locale previousGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  const std::string previousC = std::setlocale(LC_ALL, nullptr);
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
     if (std::setlocale(LC_ALL, name) != nullptr) break;  // none installed is fine too
   }
   const std::string f1 = engine::FormatFixed(1234567.0f, 1);
   const std::string f2 = engine::FormatFixed(-0.05f, 2);
-  std::setlocale(LC_ALL, previousC.c_str());
-  std::locale::global(previousGlobal);
+  RestoreLocales();  // before the checks, so that their messages are formatted as usual
   EXPECT_EQ(f1, "1234567.0");
   EXPECT_EQ(f2, "-0.05");
 }
